When a table is refused at reading because of one of its fields, the message quotes the field's name with the raw bytes of the table's character set. The text of a `Status` is meant to be UTF-8, so a name such as AÑO gives a malformed message. These messages should show the name correctly, whichever supported character set the table uses. The names in the field list must stay as they are.

`decodeDescriptor()` builds `field.name` byte by byte from the descriptor and pastes it unchanged into three messages: the memo refusal, the unknown type and the impossible width. The loop that calls it does the same when two fields share a name. `Status` documents its text as UTF-8, but these bytes belong to the table's own code page. The name checks refuse only bytes below 0x20, a name without its closing zero and a name that is empty or all spaces, so bytes from 0x80 up get through. Tables with Spanish field names can well contain them.

Take a memo field called AÑO in a table of code page 1252, whose name bytes are 41 D1 4F. Today the message contains D1 followed by 4F, which is not valid UTF-8, so a user probably sees a replacement sign or a broken line. With the name converted, the message contains 41 C3 91 4F. In a table of code page 850 the same letter is stored as A5, and it also has to come out as C3 91. A fixed byte mapping cannot serve both tables, so the conversion needs the code page.

I therefore pass the code page into `decodeDescriptor()` and convert the name only where a message is put together. `decode()` from the code page header already turns each byte into one UTF-16 unit, so what remains is a small step from those units to UTF-8. Replacing every byte above 0x7F with a question mark would be shorter, but it would hide the very letter that helps someone find the field. Converting `field.name` itself would be worse. Field lookups and index expressions probably compare against the stored bytes, and the limit of 10 characters is counted in them. `field.name` therefore keeps its bytes, and duplicates are still found by comparing those bytes.

The conversion has three cases. Units below 0x80 are copied, so a message about a plain ASCII name reads exactly as it does today. Units below 0x800 take two bytes, which covers the accented letters. The rest take three bytes: 80 in code page 1252 is the euro sign and becomes E2 82 AC, and the box-drawing characters of the DOS pages fall in the same range. Surrogates need no case, because `decode()` gives one unit for each byte. The kind of each failure and its offset do not change. The one thing to check is that `header.codePage` is set before the descriptor loop starts, since the loop now hands it on.

A test should refuse a header with a memo field called AÑO, once in code page 1252 and once in 850, and expect the same UTF-8 text both times. It should also cover two fields that share such a name, because that message is put together in `decodeDbfHeader()`. A sound table with a character field of that name should still decode, with the original bytes in `name`, so that nobody later moves the conversion into the field list.

@@ -105,7 +105,28 @@
     return false;
 }
 
-Result<FieldDefinition> decodeDescriptor(std::span<const std::uint8_t> bytes, std::size_t at)
+/// The name of a field for the text of a Status, which is UTF-8; the name itself keeps the table's bytes.
+std::string nameInUtf8(const std::string &name, CodePage page)
+{
+    const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    std::string text;
+    // decode() gives one UTF-16 unit for each byte and no surrogates, so three bytes are the most.
+    for (const char16_t c : decode(page, bytes)) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+Result<FieldDefinition> decodeDescriptor(std::span<const std::uint8_t> bytes, std::size_t at, CodePage page)
 {
     FieldDefinition field;
     // The name ends at the first zero byte or after 11 bytes; lower-case letters are raised to
@@ -137,9 +158,11 @@
     case 'M':
     case 'B':
     case 'G':
-        return unsupported("el campo " + field.name + " es un memo, que no se admite", at + typeOffset);
+        return unsupported("el campo " + nameInUtf8(field.name, page) + " es un memo, que no se admite",
+                           at + typeOffset);
     default:
-        return damaged("el campo " + field.name + " es de un tipo desconocido", at + typeOffset);
+        return damaged("el campo " + nameInUtf8(field.name, page) + " es de un tipo desconocido",
+                       at + typeOffset);
     }
     field.width = bytes[at + widthOffset];
     // The decimals byte is read only for N and F; for other types it is taken as 0.
@@ -147,7 +170,8 @@
                          ? bytes[at + decimalsOffset]
                          : 0;
     if (!isPossibleShape(field))
-        return damaged("el campo " + field.name + " tiene una anchura imposible", at + widthOffset);
+        return damaged("el campo " + nameInUtf8(field.name, page) + " tiene una anchura imposible",
+                       at + widthOffset);
     return field;
 }
 
@@ -198,12 +222,12 @@
     for (; at < header.headerLength && bytes[at] != headerEnd; at += descriptorSize) {
         if (at + descriptorSize > header.headerLength)
             return damaged("la cabecera acaba dentro de un campo", at);
-        auto field = decodeDescriptor(bytes, at);
+        auto field = decodeDescriptor(bytes, at, header.codePage);
         if (!field.ok())
             return field.status();
         // Names are compared after capitalising and trimming, so "abc" and "ABC " clash.
         if (!names.insert(field.value().name).second)
-            return damaged("dos campos se llaman " + field.value().name, at);
+            return damaged("dos campos se llaman " + nameInUtf8(field.value().name, header.codePage), at);
         field.value().offset = static_cast<std::uint16_t>(offset);
         offset += field.value().width;
         header.fields.push_back(std::move(field).value());
